The start tests can misread what a start recorded. When the events hold more than one preflight check, the fixture gives the oldest, so a later start is judged by an earlier one's verdict. A check whose preflight is missing or unreadable can be reported as no check at all. The look at events of no print overlooks the kinds a carried-out start records, so one filed there by mistake goes unseen. The tests should judge the newest check, name what is wrong with a damaged one, notice such stray events, and cover repeated starts and a start stopped by a store failure.

The fixture has two readers that the tests rely on to say what a start left in the store: `recorded_preflight`, which digs a `Preflight` out of the events, and `printer_wide`, which fetches the events that belong to no print. Both can give an answer that looks right and is not. In a test fixture that is worse than an ordinary failure, because a check built on it may pass for the wrong reason.

`recorded_preflight` walks the events from the front and returns the first `preflight_checked` whose preflight reads. Its comment speaks of the preflight the start recorded, and that holds only while there is a single start among the events. `printer_wide` promises its events oldest first, and I take a print's own events to come in the same order, so the first match belongs to the earliest start. Any test that starts twice on one print and then asks about the second start is handed the verdict of the first.

Two operator starts on one open print show this with values. The first has a file that needs 1000 on tool 0 and passes. The second has a file that needs 10000000 on the same tool, far more than a spool holds, and goes through on the operator's override. The print then carries two checks, `kPassed` followed by `kOverridden`. The present loop returns `kPassed` after both starts, so a test of the override would fail although the supervisor behaves properly. Searching from the back returns `kPassed` after the first start and `kOverridden` after the second.

The same happens to refusals. If a start is refused because the file has no analysis, and the next because 12000 on tool 0 is too much for a spool with 40 grams left, the events of no print hold `kNoAnalysis` and then `kInsufficient`. The present reader answers `kNoAnalysis` both times. With the backward search the second question is answered with `kInsufficient`, which is the check the second refusal rests on.

The loop also blurs its failures. When the event is there but has no `preflight` member, it breaks out and throws "no preflight_checked event", which is untrue. When the member is there but `Preflight::read` rejects it, the loop simply carries on, and either returns some later event's preflight or ends in the same false message. Someone chasing a codec fault would be sent looking for a missing event. I want three distinct sentences: no event, an event without its preflight, and a preflight that does not read. The sentence that exists today keeps its wording for the case it really describes.

I considered matching the check to its start by the action's id, which would be the most exact answer. That depends on what the payload carries besides `preflight`, which I would have to check first, and each caller would have to pass an id as well. Taking the newest check fits the way the tests work, since they ask straight after the start they care about. A test with one check among its events gets the same one as before, because first and last are then the same event.

In `printer_wide` the gap is in the kinds it names. A `TimelineQuery` with named kinds returns only those, and the fixture names three: requested, checked and rejected. These are what a refused start leaves. A `print_started` or `action_executed` event stored without a print is therefore never fetched, and an assertion that `printer_wide()` is empty holds even with such an event in the store. Adding those two names closes that hole for every test that uses the reader.

Leaving the kinds empty would look simpler, but it asks for every timeline kind, and the timeline also covers spools. Loading a spool probably leaves an event there with no print, and the emptiness checks would then fail over something the start never did. So I keep an explicit list of the kinds a start produces. I write the two new names as text, just as the expected sequences in the tests do, and hold the list in an array of `std::string_view` so that constants and literals can stand side by side.

The widened reader is worth using where an accepted start follows a refused one. After the agent's refusal and the operator's override, the events of no print should still be exactly the refusal's three, and the print should hold exactly the accepted start's four, ending in `print_started` and `action_executed`. That pins both halves: the refusal does not move into the print that later takes its id, and the accepted start leaves none of those kinds outside its print.

The check on the store failure is thin too. When the call comes back with the database error, the test confirms that no file facts were read and that no print exists. It says nothing about a start sent to the printer or about events without a print, and a refused start leaves its events precisely there. Two more expectations cover this: the count of `Op::kStart` is zero, and `printer_wide()` is empty.

Each new two-start test should ask for the verdict after the first start and again after the second, so that a reader stuck at the front of the events fails the second question. The refusal test also compares the full sequence of six kinds, which shows that both refusals are kept and in order. The open-print test counts two `preflight_checked` events, so the final verdict cannot come from a single check that was overwritten.

For the second start on an open print, the job read has to fail once with "busy" and the printer has to be operational again. The supervisor then probably cannot tell what the printer is running, so it keeps the print open and the second start acts on that print. I also assert that the second outcome names the same print id, because otherwise the two checks would sit on different prints and the test would prove nothing about choosing between them. All of this stays within the tests; the supervisor's behaviour is taken as it is.

@@ -96,11 +96,15 @@
     return std::move(*outcome);
   }
 
-  // The events of no print, oldest first: where a refused start leaves its own.
+  // A start's events of no print, oldest first: where a refused start leaves
+  // its own. The kinds of a start carried out are asked for too, so that one
+  // recorded without its print shows.
   std::vector<EventRecord> printer_wide() {
     TimelineQuery query;
-    for (std::string_view name : {ActionRequestedPayload::kKind, PreflightCheckedPayload::kKind,
-                                  ActionRejectedPayload::kKind}) {
+    const std::string_view names[] = {ActionRequestedPayload::kKind, PreflightCheckedPayload::kKind,
+                                      ActionRejectedPayload::kKind, "print_started",
+                                      "action_executed"};
+    for (std::string_view name : names) {
       query.kinds.push_back(*EventKind::from_str(name));
     }
     std::vector<EventRecord> events = store->timeline(query).value();
@@ -114,16 +118,19 @@
     return names;
   }
 
-  // The preflight the start recorded.
+  // The preflight the latest start recorded, of events given oldest first.
   Preflight recorded_preflight(const PrintId& print) { return recorded_preflight(store.events(print)); }
   Preflight recorded_preflight(const std::vector<EventRecord>& events) {
-    for (const auto& event : events) {
-      if (event.body.kind.name() != PreflightCheckedPayload::kKind) continue;
-      const auto* preflight = event.body.payload.find("preflight");
-      if (!preflight) break;
-      if (auto read = codec::from_value(*preflight, &Preflight::read)) return std::move(*read);
-    }
-    throw std::runtime_error("no preflight_checked event");
+    const auto checked =
+        std::find_if(events.rbegin(), events.rend(), [](const EventRecord& event) {
+          return event.body.kind.name() == PreflightCheckedPayload::kKind;
+        });
+    if (checked == events.rend()) throw std::runtime_error("no preflight_checked event");
+    const auto* preflight = checked->body.payload.find("preflight");
+    if (!preflight) throw std::runtime_error("the preflight_checked event has no preflight");
+    auto read = codec::from_value(*preflight, &Preflight::read);
+    if (!read) throw std::runtime_error("the preflight_checked event's preflight does not read");
+    return std::move(*read);
   }
   std::size_t count(Op op) const { return std::ranges::count(printer->calls(), op); }
 
@@ -152,6 +159,20 @@
   const auto events = printer_wide();
   EXPECT_EQ(kinds(events), (Kinds{"action_requested", "preflight_checked", "action_rejected"}));
   EXPECT_EQ(recorded_preflight(events).verdict, V::kNoAnalysis);
+}
+
+TEST_F(StartRoad, EachRefusedStartLeavesItsOwnCheck) {
+  start_supervisor(PreflightMode::kRefuse, 2);
+  load({.remaining_g = 40});
+  EXPECT_FALSE(request(unknown, start(kOperator)).record.decision.is_accepted());
+  EXPECT_EQ(recorded_preflight(printer_wide()).verdict, V::kNoAnalysis);
+
+  printer->add_file(cube(std::vector<ToolFilament>{{0, 12000}}));
+  EXPECT_FALSE(request(unknown, start(kAgent)).record.decision.is_accepted());
+  const auto events = printer_wide();
+  EXPECT_EQ(recorded_preflight(events).verdict, V::kInsufficient);
+  EXPECT_EQ(kinds(events), (Kinds{"action_requested", "preflight_checked", "action_rejected",
+                                  "action_requested", "preflight_checked", "action_rejected"}));
 }
 
 // A printer that does not answer will not analyse the file either: the start
@@ -234,6 +255,11 @@
   EXPECT_TRUE(operator_start.execution.carried_out());
   const auto preflight = recorded_preflight(operator_start.record.print_id);
   EXPECT_EQ(preflight.verdict, V::kOverridden);
+  // The refusal stays with no print, and the print holds the accepted start alone.
+  EXPECT_EQ(kinds(printer_wide()),
+            (Kinds{"action_requested", "preflight_checked", "action_rejected"}));
+  EXPECT_EQ(store.kinds_of(operator_start.record.print_id),
+            (Kinds{"action_requested", "preflight_checked", "print_started", "action_executed"}));
 }
 
 TEST_F(StartRoad, WarnLetsAShortSpoolThrough) {
@@ -281,6 +307,24 @@
   EXPECT_EQ(store->open_prints().value().size(), 1u);
 }
 
+TEST_F(StartRoad, ASecondStartOnItsOpenPrintRecordsItsOwnCheck) {
+  start_supervisor(PreflightMode::kRefuse, 0);
+  printer->add_file(cube(std::vector<ToolFilament>{{0, 1000}}));
+  load({});
+  const PrintId print = request(unknown, start(kOperator)).record.print_id;
+  EXPECT_EQ(recorded_preflight(print).verdict, V::kPassed);
+
+  // Now the file needs far more than a spool holds; the print stays open.
+  printer->add_file(cube(std::vector<ToolFilament>{{0, 10'000'000}}));
+  printer->fail_next(Op::kJob, PrinterError{PrinterError::InvalidState{"busy"}});
+  printer->set_state(PrinterState::operational());
+  auto again = request(print, start(kOperator, true));
+  ASSERT_TRUE(again.execution.carried_out());
+  EXPECT_EQ(again.record.print_id, print);
+  EXPECT_EQ(recorded_preflight(print).verdict, V::kOverridden);
+  EXPECT_EQ(std::ranges::count(store.kinds_of(print), std::string("preflight_checked")), 2);
+}
+
 // A start naming the print that just ended would open a new print under
 // another id: it is refused, saying so, before anything reaches the
 // printer; named anew, the start opens its print under that id.
@@ -345,6 +389,8 @@
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error(), CoreError(StoreError::database("disk I/O error")));
   EXPECT_EQ(printer->fact_reads(), 0);
+  EXPECT_EQ(count(Op::kStart), 0u);
+  EXPECT_TRUE(printer_wide().empty());
   EXPECT_TRUE(store->prints().value().empty());
 }
 
